Show P values in the correlation table of the multiple regression report. When correlations are requested, the table gives only the coefficients, so a reader cannot tell whether a correlation of 0.3 means anything at the given sample size and has to work out its significance elsewhere.

Under each variable's row of correlations there should be a row labelled P with the two-sided P value of each coefficient shown, based on the number of cases. Values below 0.05 should be shaded. Where a correlation is missing, its P value stays blank. The correlation figures themselves must not change.

The correlation table is a lower triangle: one row for each independent variable, with the dependent variable as the first column. Each cell below the diagonal goes through WriteNumberOrBlank with kDigits decimals, and that is all a row contains. Nothing in the table says how much weight a coefficient deserves, although p.caseCount, the only other figure needed to judge that, is in the same record.

An example makes the gap concrete. With 20 cases, a coefficient of 0.5 and a coefficient of 0.3 come out today as two plain numbers in identical cells. The first gives t = 0.5 * sqrt(18 / 0.75), about 2.45 on 18 degrees of freedom, and a two-sided P of about 0.025. The second gives t of about 1.33 and a P of about 0.2. One is significant at the 0.05 level and the other is not, and the page does not show the difference.

The usual test for a zero-order correlation needs only r and n: t = r * sqrt((n - 2) / (1 - r²)) with n - 2 degrees of freedom. The probability header already declares TTwoSidedProbability, which takes an integer df and a t and fills in a P. So the derivation fits in one small function in this file, and neither the fitting code nor the record has to gain a field. That suits a report that takes its figures from the record and adds small derivations of its own.

The degrees of freedom must not be those of the regression model. A zero-order correlation involves two variables, however many the model has, so df is caseCount - 2 throughout the table. With 20 cases and 3 variables in the model the residual df would be 16, which would give slightly wrong P values here. I state the rule in a comment, because mixing the two up is the easiest mistake to make later.

I also want to be sure that df cannot be zero or negative. TooFewCases refuses a page when caseCount - variableCount - 1 is 0 or less. With one independent variable, 2 cases give 0 and are refused, while 3 cases give 1 and pass, which leaves df = 1 for the correlation. More variables only raise the minimum number of cases. With no variables at all the loop over the rows does not run, so the function needs no guard of its own as long as it is used from this table.

A perfect correlation needs its own branch. If r is exactly 1 or -1, or rounding leaves it a hair beyond, 1 - r² is zero or negative and the formula would divide by zero or take the root of a negative number. In the limit t goes to infinity and P goes to 0, so I return 0 there. Leaving the cell blank would be worse, because the strongest possible correlation would then look like one that has no test.

A missing correlation is stored as kMissingReal, for instance when a variable does not vary. Putting the largest double into r * r overflows to infinity, so 1 - r² becomes negative infinity and would land in the branch for perfect correlations, reporting P = 0 for a coefficient that does not exist. The check for a missing value therefore has to come first. WriteNumberOrBlank already tests for a missing or non-finite value, so I move that condition into a small predicate that both places use. A cell whose coefficient is blank then always has a blank P as well, and WriteNumberOrBlank still skips exactly the same values as before.

For the layout, I considered putting P in the same cell under the coefficient, separated by a line break. Shading would then cover the coefficient too, and the two kinds of number would be hard to scan. A separate row keeps every P under its coefficient and lets the shade mark the P alone. Its label is IDS_LABEL_P, an existing interface string, so no new text has to be translated.

A third possibility is to use the empty upper triangle for the P values, which would save rows. That does not work with this table as it stands: the dependent variable has a column but no row, and the last variable has a row but no column. The mirrored position of every coefficient involving either of them does not exist, so those P values would have nowhere to go.

WriteNumberCell writes a complete P cell with shading, and it is the obvious candidate for the new row. Its description does not promise a centred cell, though, while the cells of this table have class 'c', and a P out of line with the coefficient above it would look careless. I use BeginColouredSingleCell with class c and kSignificantShade for a P below kSignificance, and an ordinary centred cell otherwise. In both cases WriteValueText supplies the P text, and it writes a non-breaking space for a missing value. The coloured variant opens a paragraph inside the cell. WriteHtml is documented as wrapping cell contents in paragraphs and following the tags, so closing with the plain cell tag should be right, but the resulting markup deserves one look.

Each row must still have variableCount cells after its label, because cells on and above the diagonal are written empty today to keep the columns aligned. The P row follows the same rule by passing kMissingReal for those positions. With 3 variables the coefficient rows hold 1, 2 and 3 numbers, and each is followed by a P row with the same count, so the body grows from 3 rows to 6. I split the body of the loop into one function for the coefficient row and one for the P row, which leaves the table function with only its heading and the loop. The coefficient row keeps its markup and its number of digits.

The table is also written when no model could be fitted, since the correlations do not depend on the fit. The P values need only the coefficients and the case count, so they are equally valid after a warning, and the call stays where it is. If the dependent variable is constant, its correlations are probably stored as missing, and then both the coefficient and the P in that column are blank. For a weighted regression I use the number of cases, not the sum of the weights, because multiplying all weights by a constant should not alter significance.

The comments need a little care too. The opening comment says that most helpers open a table of their own, and with three more helpers that write a row or a cell it is better to say which ones write into a table that is already open. The comment on the call should say that the P values do not rely on the fit either, and kSignificance deserves a line saying that it governs the shading in both tables.

A test should fill a record with 20 cases and correlations of 0.5 and 0.3, and check that the first P is near 0.025 in a shaded cell and the second near 0.2 in an unshaded one. It should also cover a coefficient of -0.5, which must give the same P as 0.5, a coefficient of 1, which must not come out blank, and a missing one, which must. Counting the cells in the coefficient row and the P row guards the alignment. An existing test that compares the complete markup of this table would need the new rows in its expected text, whereas a page written without showCorrelations stays as it is.

@@ -3,8 +3,9 @@
  * that must already be filled and adding only small derivations such as P values, degrees of
  * freedom and semipartial correlations. The public function at the end sets the order: the header,
  * then either a too-few-cases table or the method, the fit and the optional parts, and last the
- * footer. Most helpers open and close a table of their own, so a caller closes its table before
- * calling one. Result arrays are indexed from 1 for the variables while the names are indexed from
+ * footer. The helpers named after a row or a cell write into a table the caller has open. Most of
+ * the others open and close a table of their own, so a caller closes its table before calling one.
+ * Result arrays are indexed from 1 for the variables while the names are indexed from
  * 0, hence the repeated "- 1".
  */
 #include "app/procedures/regression/multiple_regression_report.h"
@@ -29,6 +30,7 @@
 using P = MultipleRegressionParameters;
 
 constexpr int32_t kDigits = 4;
+// P values below this are shaded, in the table of coefficients and in that of the correlations.
 constexpr double kSignificance = 0.05;
 
 // True when the full set of variables would leave no residual degree of freedom. With 5 variables,
@@ -36,6 +38,26 @@
 // candidate variables, not modelSize, so it does not depend on what a selection method kept.
 bool TooFewCases(const P& p) { return p.caseCount < 2 || p.caseCount - p.variableCount - 1 <= 0; }
 
+// False for a missing, infinite or NaN value.
+bool HasValue(double x) { return x != kMissingReal && std::isfinite(x); }
+
+// The two-sided P value of a zero-order correlation over the given number of cases, from
+// t = r * sqrt(df / (1 - r * r)). Only two variables take part in a correlation, so df is the
+// number of cases less 2, whatever the size of the model: r = 0.5 over 20 cases gives t = 2.449
+// with 18 degrees of freedom. TooFewCases lets no page with a variable and fewer than 3 cases
+// through, so df is at least 1 here. A missing correlation has a missing P value.
+double CorrelationPValue(double r, int32_t caseCount)
+{
+    if (!HasValue(r)) return kMissingReal;
+    const int32_t df = caseCount - 2;
+    const double unexplained = 1.0 - r * r;
+    // A correlation of 1 or -1, or just beyond it by rounding, has an infinite t, whose P is 0.
+    if (unexplained <= 0.0) return 0.0;
+    double pv = kMissingReal;
+    TTwoSidedProbability(df, r * std::sqrt(df / unexplained), pv);
+    return pv;
+}
+
 void WriteHeading(uint32_t id)
 {
     BeginHeading(2);
@@ -47,7 +69,7 @@
 // the cell stays empty and the columns stay aligned.
 void WriteNumberOrBlank(double x, int32_t digits)
 {
-    if (x == kMissingReal || !std::isfinite(x)) return;
+    if (!HasValue(x)) return;
     WriteNumberNowrap(x, digits);
 }
 
@@ -264,9 +286,49 @@
     }
 }
 
+// Writes one whole cell, centred like the correlation above it and shaded when the P value is
+// significant. A missing P value gives a blank cell without shade.
+void WriteCorrelationPCell(double pv)
+{
+    if (pv < kSignificance) BeginColouredSingleCell(u"c", kSignificantShade);
+    else WriteHtml("<td class='c'>");
+    WriteValueText(false, false, pv, kDigits, false);
+    WriteHtml("</td>");
+}
+
+// The row of variable i with its correlations, in the table the caller has open.
+void WriteCorrelationRow(const P& p, int32_t i)
+{
+    WriteHtml("<tr><th scope='row' class='thll'>");
+    WriteReportText(kResultText, WideView(p.independentNames[i - 1]));
+    WriteHtml("</th>");
+    for (int32_t j = 0; j < p.variableCount; ++j) {
+        WriteHtml("<td class='c'>");
+        // Cells on and above the diagonal are still written, but empty, to keep each row at
+        // variableCount cells.
+        if (j < i) WriteNumberOrBlank(p.correlations[i][j], kDigits);
+        WriteHtml("</td>");
+    }
+    WriteHtml("</tr>");
+}
+
+// The row under it with the P value of each correlation. It must have the same cells as
+// WriteCorrelationRow, blank on and above the diagonal, or the columns shift.
+void WriteCorrelationPRow(const P& p, int32_t i)
+{
+    WriteHtml("<tr><th scope='row' class='thll'>");
+    WriteUiLabel(kNormalText, IDS_LABEL_P);
+    WriteHtml("</th>");
+    for (int32_t j = 0; j < p.variableCount; ++j)
+        WriteCorrelationPCell(j < i ? CorrelationPValue(p.correlations[i][j], p.caseCount) : kMissingReal);
+    WriteHtml("</tr>");
+}
+
 // Writes the lower triangle of the matrix, in which index 0 is the dependent variable and 1
 // onwards are the independent ones. The last variable gets a row but no column, since its column
-// would hold no value below the diagonal. With 3 variables the rows hold 1, 2 and 3 numbers.
+// would hold no value below the diagonal. Each row of correlations is followed by the row of their
+// P values. With 3 variables the rows of correlations hold 1, 2 and 3 numbers, and so do the rows
+// of P values.
 void WriteCorrelations(const P& p)
 {
     WriteHeading(IDS_MULTIPLE_REGRESSION_CORRELATIONS);
@@ -283,17 +345,8 @@
     }
     WriteHtml("</tr>");
     for (int32_t i = 1; i <= p.variableCount; ++i) {
-        WriteHtml("<tr><th scope='row' class='thll'>");
-        WriteReportText(kResultText, WideView(p.independentNames[i - 1]));
-        WriteHtml("</th>");
-        for (int32_t j = 0; j < p.variableCount; ++j) {
-            WriteHtml("<td class='c'>");
-            // Cells on and above the diagonal are still written, but empty, to keep each row at
-            // variableCount cells.
-            if (j < i) WriteNumberOrBlank(p.correlations[i][j], kDigits);
-            WriteHtml("</td>");
-        }
-        WriteHtml("</tr>");
+        WriteCorrelationRow(p, i);
+        WriteCorrelationPRow(p, i);
     }
     EndReportTable();
 }
@@ -338,7 +391,8 @@
         WriteAnalysisOfVarianceTable(kMultipleRegressionReportId, kAnovaNoTotals, p.reportWidth, r.regressionSS,
                                      r.residualSS, p.modelSize, p.caseCount - p.modelSize - 1, 0.0);
     }
-    // The correlations do not depend on the fit, so they also follow a warning.
+    // The correlations do not depend on the fit, and their P values need only the number of cases
+    // besides, so both also follow a warning.
     if (p.showCorrelations) WriteCorrelations(p);
     if (p.linkFilePath[0] != 0)
         WriteNormalityTestTable(kMultipleRegressionReportId, p.normalityTest, kMultipleRegressionResidualVector,
